A skinned report view draws only the text of its cells. A checkable item toggles on a click but shows no check box, and icons, horizontal alignment and colours supplied by the model are ignored. Text that does not fit is cut without a sign, and the header never shows which column is sorted.

Report cells should show the model's check state, icon, alignment and colours, with the highlight's colours winning on highlighted cells. Cell texts and header labels that are too wide should end in an ellipsis, and a header with its sort indicator switched on should mark the sorted section, pointing up for ascending order.

The `Kind::ListView` branch of `ItemDelegate::paint` fills the cell, draws two grid lines, sets the pen and passes `text` to `DrawTextFormat` with `DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing in that branch asks the model for anything else. A check state, an icon, an alignment or a colour that the model supplies has no effect on the picture.

The check state is the worst case. `ItemDelegate` overrides only `paint` and `sizeHint`, so clicks still go to the event handling of `QStyledItemDelegate`, which toggles a user-checkable item. The user can therefore change a value whose state the row does not display.

Qt already has a function that gathers these roles. `initStyleOption` copies the check state, the decoration as a `QIcon`, the text alignment and the background brush into a `QStyleOptionViewItem`. I call it on a copy of `option` inside the branch and hand the result to a new helper, `PaintReportCell`. Reading each role by hand would mean repeating Qt's conversions from pixmaps and plain colours to icons. The foreground is the exception: Qt merges it into the palette, where a colour from the model looks the same as the default. So I read `Qt::ForegroundRole` directly from `cell.index`.

Letting the base class paint the whole cell would be shorter, but it would replace the skin's highlight colours and grid lines with the style's own. I take only geometry from the style. The check box must sit at `SE_ItemViewItemCheckIndicator`, because Qt tests the mouse position against that rectangle. If I chose my own place for the box, it could be drawn in one spot and react in another.

I draw the box itself with the skin's means: a white ground, the sunken edge from `DrawEdge` and a tick made of one-pixel columns. In a box 13 pixels wide the mark gets a 7-pixel square, and the columns are 3 pixels high and start at rows 2, 3, 4, 3, 2, 1 and 0 of that square. A partially checked item gets a solid block instead. Because the box fills its own ground, it stays readable on a highlighted row. A disabled item gets the disabled face and `kDisabledText` for the mark.

The text has to make way for these parts. Take a cell 60 wide and 25 high at the origin. Today `r.adjusted(5, 0, -1, 0)` gives the text x 5 to 58, and a cell without a box or an icon keeps exactly that rectangle. If the style puts a check box at x 3 to 15, the text now starts at 21, which is the first pixel after the box plus the same 5-pixel margin. In a right-to-left view the style places the parts on the right, so the right side of the room moves instead.

Alignment follows from the same rectangle. A cell holding "120" whose model asks for `Qt::AlignRight` starts at x 5 today, because no alignment bit is passed. With the new lines `DT_RIGHT` is passed and the number ends at the right side of its room, x 58 in the example. I map only the horizontal part, since the row is a single centred line and `DT_VCENTER` already fits it.

Right alignment makes the cutting of long text more dangerous. A right-aligned number that is too wide would lose its leading digits, and what remains would look like a valid smaller number. The centred header labels have a similar fault already: in a narrow section they lose both ends. I therefore shorten the string with `elidedText` before drawing, in cells and header labels alike, so the beginning survives and the ellipsis shows that something is missing. Text that fits is returned unchanged. Both places already pass `DT_NOPREFIX`, so measuring the raw string, ampersands included, is correct.

For colours, the cell is still filled with `kItem` or `kHighlight` first, and a model background goes over that only when the cell is not highlighted. A translucent brush then blends with white instead of with whatever the view left there. The text colour follows the same rule, so `kHighlightText` on `kHighlight` stays legible whatever the model asks for. The grid lines come after both grounds, as the order of painting requires.

Narrow columns and low rows need care. The style's rectangles may reach beyond a cell that is too small, so the check box and the icon are clipped to the area left of the vertical grid line and above the horizontal one. The icon's rectangle is also intersected with that area, and `QIcon::paint` then picks or scales a pixmap to fit. If no width remains for the text, nothing is drawn for it. The clip is limited to these parts by a save and restore, because the grid lines run one pixel past the cell and the text keeps its own clip.

The header gets its arrow from `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. The section is a logical index, so it is compared with `logical` and not with the position on screen, which matters once the user has moved columns. I put the arrow at the top edge, above the label, so that the label stays centred in the whole section. In a header 25 high, `half` is 3; for a section 80 wide at x 0, ascending order gives corners at (36,4), (42,4) and (39,1). The arrow is also clipped to its section. A very tall glyph might come close to it, which still has to be checked at the scales in use.

The combo field already draws a small triangle, with antialiasing off, no pen and a solid brush. I move that code into `DrawArrow`, which can also point up, instead of keeping two copies. For the downward case the corners stay the same: with `half` 4 the base lies 2 above the centre and the tip 3 below it, so the combo looks as before.

`sizeHint` needs no new code. The base implementation fills its option through the same `initStyleOption`, so its width already includes the check box and the icon, and only the comment should say so. It measures with the view's font, though, while the cell is painted in `SkinFont()`. If those two differ, a column sized to its contents could end in an ellipsis. The skin probably gives the view the same font, but that has to be checked.

A test should paint cells from a model that sets each role and compare pixels: the tick for checked, the block for partially checked, and no box when the role is absent. It must set `State_Enabled`, because a default option has no state bits and would show the disabled look. It should also pin that a highlighted cell ignores the model's colours, that "120" aligned right has its ink near the right side, and that a plain text cell that fits is painted as before. For the header, it should check both sort orders, a moved section and the absence of an arrow when the indicator is off.

@@ -6,13 +6,22 @@
  * font and pen set on the painter, so a caller that needs its own must save them, while
  * ItemDelegate::paint restores everything. Nothing is remembered between calls except the
  * delegate's constructor settings.
+ *
+ * The cells of a report view take their check box, icon, alignment and colours from the model. The
+ * places of check box and icon come from the view's style, because Qt tests mouse clicks there.
  */
 #include "platform/qt/SkinPainting.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPolygon>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 #include "platform/qt/SkinLook.h"
 
@@ -24,6 +33,9 @@
 const QColor kLight{0xE3, 0xE3, 0xE3};
 const QColor kShadow{0xA0, 0xA0, 0xA0};
 const QColor kDarkShadow{0x69, 0x69, 0x69};
+
+// Pixels between a report cell's text and the cell's left edge, or the check box or icon before it.
+constexpr int kCellMargin = 5;
 
 void Ring(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
   // DrawEdge's inner rectangle is empty when the control is 2 pixels wide or high or less; nothing
@@ -35,6 +47,125 @@
   // colour.
   painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
   painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+enum class Arrow { Up, Down };
+
+// A solid triangle around the centre, 2 * half wide. With half 4 and the centre at (10,10) the
+// corners are (6,8), (14,8) and (10,13) when it points down; pointing up it spans the same rows.
+void DrawArrow(QPainter& painter, const QPoint& centre, int half, Arrow arrow, const QColor& colour) {
+  const int top = centre.y() - half / 2;
+  const int bottom = centre.y() + half / 2 + 1;
+  const int base = arrow == Arrow::Down ? top : bottom;
+  const int tip = arrow == Arrow::Down ? bottom : top;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(
+      QPolygon({QPoint(centre.x() - half, base), QPoint(centre.x() + half, base), QPoint(centre.x(), tip)}));
+  painter.restore();
+}
+
+// Fills the square at the area's top left. A 7-pixel square gets columns 3 pixels high that start at
+// its rows 2, 3, 4, 3, 2, 1 and 0.
+void DrawTick(QPainter& painter, const QRect& area, const QColor& ink) {
+  const int span = std::min(area.width(), area.height());
+  const int dip = span / 3;
+  for (int i = 0; i < span; ++i) {
+    const int depth = i <= dip ? i : 2 * dip - i;
+    painter.fillRect(QRect(area.left() + i, area.top() + span - 1 - 2 * dip + depth, 1, dip + 1), ink);
+  }
+}
+
+// The mark keeps clear of the 2-pixel edge by one more pixel, so a box 13 wide leaves it 7.
+void DrawCheckBox(QPainter& painter, const QRect& box, Qt::CheckState state, bool enabled) {
+  const QRect area = box.adjusted(3, 3, -3, -3);
+  const QColor ink = enabled ? kText : kDisabledText;
+  // The box has its own ground, so the mark stays readable on a highlighted row.
+  painter.fillRect(box, enabled ? kItem : kButtonDisabledFace);
+  DrawEdge(painter, box, Edge::Sunken);
+  if (state == Qt::Checked) {
+    DrawTick(painter, area, ink);
+  } else if (state == Qt::PartiallyChecked) {
+    painter.fillRect(area.adjusted(1, 1, -1, -1), ink);
+  }
+}
+
+// Takes a check box or icon out of the room for the text. The style puts these parts on the left,
+// or on the right in a right-to-left view.
+void ExcludePart(QRect& room, const QRect& part, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    room.setRight(std::min(room.right(), part.left() - 1 - kCellMargin));
+  } else {
+    room.setLeft(std::max(room.left(), part.right() + 1 + kCellMargin));
+  }
+}
+
+uint32_t HorizontalFormat(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter) return DT_CENTER;
+  if (alignment & Qt::AlignRight) return DT_RIGHT;
+  return 0u;
+}
+
+// One line of a report cell or header label, in the painter's font. Text too wide for the room keeps
+// its beginning and ends in an ellipsis, whichever way it is aligned.
+void DrawFittedText(QPainter& painter, const QRect& room, const QString& text, uint32_t align) {
+  // A check box or icon in a narrow column can leave no room at all.
+  if (room.width() <= 0) return;
+  const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+  DrawTextFormat(painter, room, fitted, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the check box and the icon that the model gives a report cell, and returns the room left for
+// its text.
+QRect DrawCellParts(QPainter& painter, const QStyleOptionViewItem& cell, bool highlighted) {
+  // Without such parts the text starts 5 pixels in and stops short of the grid line on the right.
+  QRect room = cell.rect.adjusted(kCellMargin, 0, -1, 0);
+  // The area left of the vertical grid line and above the horizontal one.
+  const QRect inner = cell.rect.adjusted(0, 0, -1, -2);
+  const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+  const bool enabled = cell.state & QStyle::State_Enabled;
+  painter.save();
+  painter.setClipRect(inner, Qt::IntersectClip);
+  if (cell.features & QStyleOptionViewItem::HasCheckIndicator) {
+    // Qt's delegate tests a click against this same rectangle.
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+    DrawCheckBox(painter, box, cell.checkState, enabled);
+    ExcludePart(room, box, cell.direction);
+  }
+  if (cell.features & QStyleOptionViewItem::HasDecoration) {
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+    // An icon larger than the cell is scaled down to what fits.
+    const QRect visible = place.intersected(inner);
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : highlighted ? QIcon::Selected : QIcon::Normal;
+    if (!visible.isEmpty()) cell.icon.paint(&painter, visible, Qt::AlignCenter, mode);
+    ExcludePart(room, place, cell.direction);
+  }
+  painter.restore();
+  return room;
+}
+
+// The option must have been filled from the model by initStyleOption. Colours of the model give way
+// to those of the highlight.
+void PaintReportCell(QPainter& painter, const QStyleOptionViewItem& cell, const QString& text, bool highlighted) {
+  const QRect r = cell.rect;
+  QColor ink = highlighted ? kHighlightText : kText;
+  painter.fillRect(r, highlighted ? kHighlight : kItem);
+  if (!highlighted) {
+    // Laid over the white ground, so a translucent brush blends with that.
+    if (cell.backgroundBrush.style() != Qt::NoBrush) painter.fillRect(r, cell.backgroundBrush);
+    // Read from the model itself: in the option's palette it looks like any default colour.
+    const QVariant foreground = cell.index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) ink = qvariant_cast<QBrush>(foreground).color();
+  }
+  painter.setPen(QPen(kGridLine, 1));
+  painter.drawLine(r.left() + r.width() - 1, r.top(), r.left() + r.width() - 1, r.top() + r.height());
+  // In a row 25 high starting at 0 this line is at y 23, the last row but one.
+  painter.drawLine(r.left(), r.top() + r.height() - 2, r.left() + r.width(), r.top() + r.height() - 2);
+  const QRect room = DrawCellParts(painter, cell, highlighted);
+  painter.setPen(ink);
+  DrawFittedText(painter, room, text, HorizontalFormat(cell.displayAlignment));
 }
 
 }  // namespace
@@ -217,13 +348,7 @@
   // An arrow area 17 wide gives 4, a triangle from 4 left to 4 right of the centre; the minimum of
   // 2 keeps it visible at small scales.
   const int half = std::max(2, arrow / 4);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(combo.isEnabled() ? kText : kDisabledText);
-  painter.drawPolygon(QPolygon({QPoint(c.x() - half, c.y() - half / 2), QPoint(c.x() + half, c.y() - half / 2),
-                                QPoint(c.x(), c.y() + half / 2 + 1)}));
-  painter.restore();
+  DrawArrow(painter, c, half, Arrow::Down, combo.isEnabled() ? kText : kDisabledText);
 }
 
 void PaintHeader(QPainter& painter, const QHeaderView& header) {
@@ -233,6 +358,10 @@
   painter.fillRect(client, kHeaderBack);
   painter.setPen(QPen(kGridLine, 1));
   painter.setFont(SkinFont());
+  // The logical index of the sorted section, or -1 when the header is not to show one.
+  const int sorted = header.isSortIndicatorShown() ? header.sortIndicatorSection() : -1;
+  // A header 25 high gives 3, which makes the sort arrow 6 wide and 3 high.
+  const int half = std::max(2, client.height() / 8);
   for (int visual = 0; visual < header.count(); ++visual) {
     // Users may reorder sections; the model and the section queries below need the logical index,
     // not the place on screen.
@@ -246,7 +375,16 @@
     painter.drawLine(r.left() + r.width() - 1, client.top(), r.left() + r.width() - 1, r.top() + r.height() + 2);
     painter.setPen(kText);
     const QString text = header.model() ? header.model()->headerData(logical, header.orientation()).toString() : QString();
-    DrawTextFormat(painter, r, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawFittedText(painter, r, text, DT_CENTER);
+    if (logical == sorted) {
+      // One pixel below the top edge and above the label, which so stays centred in the section.
+      const QPoint centre(r.center().x(), client.top() + 1 + half / 2);
+      const Arrow arrow = header.sortIndicatorOrder() == Qt::AscendingOrder ? Arrow::Up : Arrow::Down;
+      painter.save();
+      painter.setClipRect(r, Qt::IntersectClip);
+      DrawArrow(painter, centre, half, arrow, kText);
+      painter.restore();
+    }
   }
 }
 
@@ -274,21 +412,18 @@
       // A selected row loses its highlight when the view loses the focus, unless the delegate was
       // built to show it always. Without a widget in the option the view counts as unfocused.
       const bool highlighted = selected && (focused || showSelectionAlways_);
-      painter->fillRect(r, highlighted ? kHighlight : kItem);
-      painter->setPen(QPen(kGridLine, 1));
-      painter->drawLine(r.left() + r.width() - 1, r.top(), r.left() + r.width() - 1, r.top() + r.height());
-      // In a row 25 high starting at 0 this line is at y 23, the last row but one.
-      painter->drawLine(r.left(), r.top() + r.height() - 2, r.left() + r.width(), r.top() + r.height() - 2);
-      painter->setPen(highlighted ? kHighlightText : kText);
-      // Starts 5 pixels in and stops short of the grid line on the right.
-      DrawTextFormat(*painter, r.adjusted(5, 0, -1, 0), text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // Adds the model's check state, icon, alignment and background to what the view has set.
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      PaintReportCell(*painter, cell, text, highlighted);
       break;
     }
   }
   painter->restore();
 }
 
-// The width stays Qt's, and so does a list box's height. At scale 1.25 a combo item is 30 high and
+// The width stays Qt's, which already counts the check box and icon of a report cell. A list box's
+// height stays Qt's too. At scale 1.25 a combo item is 30 high and
 // a report row trunc(31.25) = 31. The scale is fixed at construction, so another scale needs a new
 // delegate.
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
